The two start-up dialog tests pay for a main window that they never use. The inherited set-up starts one without the dialog, including its first paint and reception, and the tests then throw it away and start another. Each of these tests should start a single main window, the one that shows the dialog, so that the suite does not spend time on a discarded start. A later change should not be able to bring the wasted start back unnoticed. All present checks must stay. The two tests may move to a suite of their own.

The waste is spelled out in the comment above DialogCommands: the inherited SetUp has already started a main window without a start-up dialog, and tests that need the dialog replace that window through StartWithSetup. The helper begins with main.reset(), then resets the globals, and only then constructs the TMainFenster that the test is about. For the tests of the start-up dialog, the main window started before that reset is thrown away.

The discarded work is not small in kind. I know from the shared fixture that its start builds a whole TMainFenster, resizes it to 1000 by 800, shows it and processes the queued first paint, after which the first picture window receives on an in-memory link. I have no timing for this and claim none. The saving is visible from counting the starts alone.

Take the confirmed start-up as an example. Today the test causes two TMainFenster constructions and two first paints, and its checks look only at the second window. With the new fixture it causes one construction and one first paint. The results it checks should be the same: CallSign is "DL1ABC", exitCodes is empty, and the record ends with the bytes FF 02 FF 01.

The Abbruch test shows the mismatch even more plainly. Today a first window is started and begins receiving, only so that it can be destroyed before a test that wants to see no reception at all. Afterwards exitCodes holds the single value 1 and WindowCount() is 0. With the new fixture those two values are still expected, but no picture window has existed at any point in the test. Over the two tests, the number of main window starts falls from four to two.

I put the start-up tests on their own fixture, DialogCommandsAtStart, which overrides SetUp and calls MainwinTest::SetUp() directly. That keeps the serial port factory, which the confirmed test needs for lastRecord, and skips the start. DialogCommands stays as an empty class on MainFensterTest, so the command tests keep the window that the inherited SetUp gives them.

An alternative is to make the inherited start optional, through a flag or a virtual function in the shared fixture. That would touch a header that other tests probably use, for the sake of two tests here. Another is to keep the first window and attach the dialog to it, but that cannot work: the dialog has to be in place before the first paint is processed, and the inherited window has already had its first paint. A separate fixture is the smallest change that removes the cost.

Skipping the inherited SetUp also skips its other two steps, so I have to look at each. It puts plain text on the clipboard, and I keep that, so that these tests do not depend on what an earlier test left there. It also registers the picture editing handlers once per process. The start-up tests edit nothing, and as far as I know those handlers serve editing messages and file drops, so receiving probably does not need them. Registering them a second time from here would go against the rule that the tests do it once.

The helper can drop main.reset(), ResetSettingsAndState() and the assignment to taken. They existed to clear away the first start, and without it there is nothing to clear. The globals are at their defaults because every test begins as a fresh start, which FreshStart takes care of before SetUp runs. The part of the old comment that explains the missing memory link still holds and stays: a port opened now comes from the factory and fills lastRecord.

Without the reset, a second call of StartWithSetup in one test would start with changed globals, and it would also bring back the double cost. I therefore let the helper assert that main is still empty. The assertion leaves the helper and records a failure, so anyone who wants two starts in one test has to decide on that consciously.

A single start also lets the helper check more. While the dialog is open, it can now expect that WindowCount() is 0 and that ConverterLinkOpen() is false, before it hands the dialog to operate. The port is opened by OK and reception follows the dialog, so both hold at that moment. These checks live in the helper, so they cover the confirmed and the Abbruch path alike.

The saving itself needs a test, because a wasted start breaks none of the present checks. A small test on the new fixture looks at the state before anyone calls StartWithSetup: main is empty, PictureWindowCount is 0, ReceiveWindow is null, the link is closed, lastRecord is empty and no settings are written. If the fixture's SetUp started a main window again, the first of these checks would fail.

Two existing tests gain one check each. After OK I expect exactly one picture window, which belongs to the only start. After Abbruch I expect lastRecord to be empty, which is stricter than a closed link, since a port that was opened and closed again would still have left a record. One visible side effect remains: the full names of the two tests now begin with DialogCommandsAtStart, so a test filter written for the old suite name would miss them. The part of each name after the suite stays as it is.

@@ -1,6 +1,8 @@
 // Commands that open a dialog or move whole pictures: the start-up dialog at
 // the first paint, the load dialog, the clipboard commands, save, the
 // editor, the mode dialog and the About box.
+// A start of the main window builds all its controls and runs a first paint,
+// so each test here gets by with at most one.
 #include "MainFensterFixture.h"
 
 #include "core/ModeDialog.h"
@@ -41,33 +43,63 @@
     return picture;
 }
 
-// The inherited SetUp has already started a main window without a start-up dialog. Tests that need
-// the dialog replace that window through StartWithSetup; the others use it as it is.
-class DialogCommands : public MainFensterTest {
+// Tests of the start-up dialog. They leave out the inherited SetUp, because it starts a main window
+// without the dialog, which these tests could only throw away again.
+class DialogCommandsAtStart : public MainFensterTest {
 public:
-    // A main window whose first paint runs a real start-up dialog.
+    void SetUp() override
+    {
+        // FreshStart has already put the globals at their defaults, so only the port factory and
+        // a known clipboard are missing. The picture editing handlers are not registered here,
+        // because no test of this fixture edits a picture.
+        MainwinTest::SetUp();
+        SetClipboardText();
+    }
+
+    // Starts the test's one main window; its first paint runs a real start-up dialog.
     void StartWithSetup(std::function<void(TSetup1&)> operate)
     {
-        // The old window goes before the globals are reset, as in StartMain. Unlike there, no
-        // memory link is installed, so a port opened now comes from the factory in MainwinTest and
-        // fills lastRecord.
-        main.reset();
-        ResetSettingsAndState();
-        taken = 0;
+        // A second start would double the cost again and would find the globals changed by the
+        // first one.
+        ASSERT_FALSE(main) << "one start per test";
+        // Unlike in StartMain, no memory link is installed, so a port opened now comes from the
+        // factory in MainwinTest and fills lastRecord.
         main = std::make_unique<TMainFenster>();
         main->ExitProgram = [this](int code) { exitCodes.push_back(code); };
         // The dialog has to be in place before the first paint is processed, because that paint
         // opens it.
         main->SetupDialog = new TSetup1(main.get());
         main->show();  // queues the first paint, which opens the dialog
-        WhenModal([operate](QWidget& dialog) { operate(*qobject_cast<TSetup1*>(&dialog)); });
+        WhenModal([this, operate](QWidget& dialog) {
+            // No other main window ran in this test, so anything open by now would have been
+            // opened by this start ahead of the operator's answer.
+            EXPECT_EQ(WindowCount(), 0) << "no picture window while the dialog waits";
+            EXPECT_FALSE(ConverterLinkOpen()) << "only OK opens the port";
+            operate(*qobject_cast<TSetup1*>(&dialog));
+        });
         // The dialog runs its own loop inside this call, so it returns only after operate has
         // closed the dialog. The tests can then check the result at once.
         QCoreApplication::processEvents();
     }
 };
 
-TEST_F(DialogCommands, StartUpDialogConfirmedStartsReceiving)
+// Tests of the commands. The inherited SetUp has already started a main window without a start-up
+// dialog, and they use it as it is.
+class DialogCommands : public MainFensterTest {};
+
+// Guards what the fixture saves: a start made before the test asks for one is wasted, yet it would
+// make no other check fail.
+TEST_F(DialogCommandsAtStart, NothingIsStartedBeforeTheTestAsksForIt)
+{
+    EXPECT_FALSE(main) << "StartWithSetup makes the only main window";
+    EXPECT_EQ(PictureWindowCount, 0);
+    EXPECT_EQ(ReceiveWindow.data(), nullptr);
+    EXPECT_FALSE(ConverterLinkOpen());
+    EXPECT_FALSE(lastRecord) << "the factory has made no port";
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(DialogCommandsAtStart, StartUpDialogConfirmedStartsReceiving)
 {
     StartWithSetup([](TSetup1& setup) {
         setup.Rufzeichen->setText(QStringLiteral("DL1ABC"));
@@ -82,10 +114,11 @@
     // The next check dereferences it.
     ASSERT_TRUE(lastRecord);
     EXPECT_TRUE(lastRecord->endsWith(QByteArray("\xFF\x02\xFF\x01", 4))) << "init, then the first reception";
+    EXPECT_EQ(WindowCount(), 1) << "one start opens one picture window";
     EXPECT_EQ(ReceiveWindow.data(), Window(0));
 }
 
-TEST_F(DialogCommands, AbbruchEndsTheProgramWithCodeOneBeforeAnyReception)
+TEST_F(DialogCommandsAtStart, AbbruchEndsTheProgramWithCodeOneBeforeAnyReception)
 {
     StartWithSetup([](TSetup1& setup) { setup.BitBtn2->click(); });
     // Comparing the whole vector also catches a second exit call, not just a wrong code.
@@ -93,6 +126,8 @@
     EXPECT_FALSE(main->Started);
     EXPECT_EQ(WindowCount(), 0);
     EXPECT_FALSE(ConverterLinkOpen());
+    // A port that was opened and closed again would still have left its record.
+    EXPECT_FALSE(lastRecord) << "no port was made at all";
     EXPECT_FALSE(SettingsWritten());
 }
 
